Opening a window from `AppContext` repeats the same steps in several functions. The setpoint page and the value page each load their form and report a refused one with their own copy of the code. Those two and the clock page each choose between the main window's modal run and their own `exec`. The communication and properties windows repeat one sequence of modality, load and run. A later correction could easily reach one copy and miss another. Please have each of these sequences stated once, with the windows, messages and order of steps unchanged for the user.

Three short sequences are repeated among the functions that open windows here. The first loads a page's form and deals with a refusal. The second runs a page's window, with or without a main window. The third prepares and runs the communication and properties windows. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The form sequence stands in `openSetpointPage` and `openValuePage`. Both declare an `error` string, call `loadPageForm(form, &error)`, and on an empty result call `formRefused(error)` and return. The only difference is a comment that one of them has and the other lacks. The rule behind it is that a refused form is always told to the user before the function gives up. That rule deserves one home, because a third kind of page that forgets the `formRefused` call would simply fail to open without a word.

The run sequence stands in three functions: `openSetpointPage`, `openClockPage` and `openValuePage`. Each tests `principal_`, calls `runModal` on it when it is set, and otherwise calls `exec` on the view. The clock page holds its view through a pointer and the other two hold theirs on the stack, but the decision is identical. `runModal` takes a `QDialog&`, so one function taking a `QDialog&` and a `Principal*` serves all three.

The third sequence is in the `openCommunication` and `openProperties` services. Each builds its window without making it a child of the main window, sets `Qt::ApplicationModal`, calls `Form_Load` and then calls `runModal`. The comments at both places give the reason for leaving out the parent: the window disables the main window, and that would disable its child windows too. The explanation belongs beside the shared steps, where it covers both windows.

I put the three helpers in the anonymous namespace that already holds `formRefused`. Private members of `AppContext` would also work, but they would need declarations in the class header for steps that use nothing of the object except `principal_`. Passing that pointer, or a reference to the main window, keeps the header untouched and shows what each helper depends on. The namespace also stands ahead of all the functions that need the helpers, so no forward declarations are required.

I considered one helper for all five windows and decided against it. The pages must still open without a main window, while the communication service returns early when `principal_` is null, and the properties service does so when `principal_` or `archivos_` is null. The value page also needs a check between its load and its run, because loading can close it. A single function would need flags for these differences and would be harder to read than the copies. Three small functions, each with one fixed meaning, fit the code better.

`loadFormOrRefuse` returns whatever `loadPageForm` returns, through a deduced return type, so the callers can still write `std::move(*f)`. The helper for the two service windows is a template, because it calls `Form_Load` on the concrete window type, and `QDialog` has no such function. The page helper needs no template. Since the file now names `QDialog` and calls `exec` through it, I include that header directly instead of relying on a view's header to bring it in.

Take `openSetpointPage("SETPAGE2")` with a form that `loadPageForm` rejects. Under the present lines `f` is empty, `formRefused` writes the error to stderr behind the `kova: ` prefix and shows the critical box with the same error as its detail, and the function returns before any `SetpointPage` exists. Under the new lines `loadFormOrRefuse` makes that same `formRefused` call, returns the empty result, and the caller returns at `if (!f) return;`. The user sees one box in both cases. `openValuePage` with a rejected form behaves the same way.

Now take `openClockPage` with `principal_` null. At present the test fails and `view->exec()` runs. With the helper, the null pointer arrives as `principal`, the test fails in the same way, and `view.exec()` runs on the same object. With a main window attached, `runModal` receives the view instead. For the value page, `if (page->closed()) return;` has to stay ahead of the run, so a page that closes while loading is still never shown. For the communication window, the modality is still set before `Form_Load`, and `Form_Load` still comes before `runModal`.

Nothing outside these functions has to change, since no signature that callers use is touched. The existing tests should pass as they stand. Useful checks are that a refused form gives exactly one box for a setpoint page and for a value page, that the three page functions run with and without a main window, and that a value page closed by its own load shows no window. For the two service windows, a test can check that the window is application modal and has no parent when it runs.

@@ -28,6 +28,7 @@
 #include "reports/SetpointReports.h"
 
 
+#include <QDialog>
 #include <QFile>
 #include <QPrinter>
 
@@ -319,24 +320,45 @@
                       QString::fromStdString(error));
 }
 
-} // namespace
-
-void AppContext::openSetpointPage(const std::string& form)
+// The form of a page, or nothing once the user has been told why it is refused.
+auto loadFormOrRefuse(const std::string& form)
 {
     std::string error;
     // When no form comes back, the error text says why.
     auto f = loadPageForm(form, &error);
-    if (!f) {
-        formRefused(error);
-        return;
-    }
+    if (!f) formRefused(error);
+    return f;
+}
+
+// Runs a loaded page's window and returns once it has closed. Without a main window, the view
+// runs its own exec.
+void runPageWindow(QDialog& view, Principal* principal)
+{
+    if (principal) principal->runModal(view);
+    else view.exec();
+}
+
+// Loads a window that disables the main window, and runs it modally. Such a window must not be a
+// child of the main window: disabling that one would disable its child windows too.
+template <class Window>
+void loadAndRunModal(Window& window, Principal& principal)
+{
+    window.setWindowModality(Qt::ApplicationModal);
+    window.Form_Load();
+    principal.runModal(window);
+}
+
+} // namespace
+
+void AppContext::openSetpointPage(const std::string& form)
+{
+    auto f = loadFormOrRefuse(form);
+    if (!f) return;
     // The page and the view live on the stack, so this returns only once the modal run has ended.
-    // Without a main window, the view runs its own exec.
     SetpointPage page(std::move(*f), *this);
     SetpointPageView view(page, principal_);
     page.Form_Load();
-    if (principal_) principal_->runModal(view);
-    else view.exec();
+    runPageWindow(view, principal_);
 }
 
 std::unique_ptr<DateTimeConfigView> AppContext::clockPage()
@@ -357,8 +379,7 @@
 void AppContext::openClockPage()
 {
     auto view = clockPage();
-    if (principal_) principal_->runModal(*view);
-    else view->exec();
+    runPageWindow(*view, principal_);
 }
 
 void AppContext::setOpenCommunication(Comunicacion* window) { comunicacion_ = window; }
@@ -452,22 +473,15 @@
     s.setEngineVersion = [this](const QString& v) { engine_.setVersion(v.toStdString()); };
     s.openCommunication = [this] {
         if (!principal_) return;
-        // Not a child of the main window: its load disables the main window,
-        // which would disable its child windows too.
         Comunicacion window(st_, *this, *principal_);
-        window.setWindowModality(Qt::ApplicationModal);
-        window.Form_Load();
-        principal_->runModal(window);
+        loadAndRunModal(window, *principal_);
     };
     s.openValuePage = [this](const QString& form) { openValuePage(form.toStdString()); };
     s.sendSetpoints = [this] { envio_->Send_Click(); };
     s.openProperties = [this] {
         if (!principal_ || !archivos_) return;
-        // Not a child of the main window, which it disables.
         Propiedades window(*archivos_, *principal_);
-        window.setWindowModality(Qt::ApplicationModal);
-        window.Form_Load();
-        principal_->runModal(window);
+        loadAndRunModal(window, *principal_);
     };
     s.openEventsPage = [this] { openEventsPage(); };
     s.queueRequest = [this](int queue, int code) {
@@ -504,19 +518,14 @@
 
 void AppContext::openValuePage(const std::string& form)
 {
-    std::string error;
-    auto f = loadPageForm(form, &error);
-    if (!f) {
-        formRefused(error);
-        return;
-    }
+    auto f = loadFormOrRefuse(form);
+    if (!f) return;
     std::unique_ptr<ValuePage> page = makeValuePage(std::move(*f), *this);
     ValuePageView view(*page);
     view.load(principal_);
     // Loading can close the page; then the window is never shown.
     if (page->closed()) return;
-    if (principal_) principal_->runModal(view);
-    else view.exec();
+    runPageWindow(view, principal_);
 }
 
 } // namespace kova
